Labels set in a TrueType font that has no Unicode character map come out empty unless the map is GB2312. Older East Asian fonts may carry only a Shift-JIS, Big5, Wansung or Johab map, symbol fonts a Microsoft Symbol map, and some old Mac fonts a Mac Roman map. For these fonts, preparing a text currently gives none of its characters a letter.

Please make the font atlas prepare letters for fonts with these six kinds of map, so their text can be drawn. Characters the map's charset cannot express should get the font's missing glyph. Unicode and GB2312 fonts must behave as they do today.

The need comes from the switch over `_fontFreeType->getEncoding()` in `prepareLetterDefinitions`. It fills `glyphCodes`, the list that pairs each new character with the code the font finds its glyph under. The Unicode case uses the character itself, the GB2312 case uses `conversionU32TOGB2312`, and the `default` case only breaks. For any other character map the list stays empty.

The font's encoding is Unicode unless the face has no Unicode map, so the `default` case is where old fonts end up. A Japanese face may offer only Shift-JIS, a Traditional Chinese one only Big5, and a Korean one Wansung or Johab. Symbol fonts use the Microsoft Symbol map, and old Mac fonts use Mac Roman. FreeType has an encoding tag for each of these, so the atlas can already tell them apart.

With an empty list, no glyph is requested and no definition is stored for the text. Label code prepares its text and then asks for each letter's definition, so for such a font it finds nothing to place. Because the characters never become known, the next text that contains them probably offers them all as new again. Nothing tells the user why the label is blank.

Take a Big5 font and the text "A中". Today neither character reaches `glyphCodes`, so neither gets a letter. With the new mapping, U+0041 keeps code 0x41 and U+4E2D becomes the Big5 bytes A4 A4, which gives 0xA4A4. That is the form a double-byte character map expects, with the high byte first, just as the GB2312 path produces 0xD6D0 for the same character.

Most of the required machinery already sits in the loop of `conversionU32TOGB2312`. It converts one character at a time, resets the converter before each one, and joins one or two output bytes into a code. I move that body into a file-local function, `charsetCode`, which takes the converter as a parameter. The GB2312 function keeps its own rules around it: characters below 256 map to themselves, and a failed open gives 0.

In the move I drop the test on iconv's return value, because it cannot change the outcome. When iconv fails without writing anything, the written count is 0 and the code stays 0. When it fails after writing something, the old condition let the bytes through anyway. The written count alone therefore decides the code, as it effectively does now, and GB2312 fonts get the same codes as before.

I do not reuse the `_iconv` member for the new charsets. `conversionU32TOGB2312` is public and opens that member as a GBK converter on first use, so whichever charset arrived first would silently decide what the other one gets. Tracking the charset next to it would need another member in the class. A converter that lives for one call of `legacyGlyphCodes` avoids both problems, and it is opened only when a text brings new characters.

The GB2312 shortcut for characters below 256 is wrong for these charsets, so the new function uses it only below 128. In Mac Roman, U+00E9 is byte 0x8E, while 0xE9 belongs to a different letter. In Shift-JIS and Big5, 0xE9 is the first byte of a double-byte code and means nothing alone. ASCII characters keep their own values, which also avoids converter tables that treat the backslash position as a currency sign.

I also leave out the `//TRANSLIT` suffix that the GBK converter uses. Transliteration can turn one character into several ASCII letters, and joining the first two bytes of such a result would give a code that has nothing to do with the character. Without it, a character outside the charset normally writes no bytes and gets code 0, the missing glyph. For example, U+00E9 in a Shift-JIS font becomes 0, which is honest about what the font can draw.

The charset names need some care. For Shift-JIS and Wansung I choose CP932 and CP949, because fonts made for Windows follow those supersets. CP932 also covers half-width katakana: U+FF71 converts to the single byte B1, and the one-byte branch returns 0xB1. The others are BIG5, JOHAB and MACINTOSH. If the system's iconv lacks one of them, the open fails and characters from 128 up get code 0, while ASCII still works.

The Microsoft Symbol map needs no converter. Its glyphs conventionally sit in the private-use range from U+F000, with the low byte being the character a user types. I add a separate case that maps characters below 256 to 0xF000 plus the character and leaves higher ones alone. Typing "J", which is 0x4A, gives 0xF04A, while a text that already contains U+F04A asks for the same glyph directly.

I keep the list of charsets in one small function, `charsetOfEncoding`, and let the `default` case ask it, instead of adding five case labels that repeat the list. When it returns null, as it does for the Adobe encodings, `glyphCodes` stays empty exactly as today. I have no reliable mapping for custom encodings, and guessing one could draw wrong glyphs.

The rest of the preparation should need no change, because packing and uploading probably depend only on the pairs in `glyphCodes`. `legacyGlyphCodes` keeps the order of its input, so glyphs reach the page in text order as they do for Unicode fonts. Memory and page use change only for fonts that draw nothing today. The file also includes the standard headers for the fixed-width integer, the pair and the vector that the new helpers name in their signatures.

A test should pin the codes through the public path, using a font double that reports a chosen encoding and records what its `getGlyphBitmap` receives. Big5 with "A中" should request 0x41 and then 0xA4A4, Shift-JIS with U+3042 should request 0x82A0, Mac Roman with U+00E9 should request 0x8E, and Symbol with "J" should request 0xF04A. How easily the encoding can be set from a test still has to be checked. The existing check on `conversionU32TOGB2312` guards the moved conversion code.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace kite
 {
@@ -24,6 +27,8 @@
 // text continues where the last one stopped. Other fonts skip that path: their letters and
 // textures are put in from outside. A purge empties the pages first and notifies listeners
 // afterwards.
+// A font without a Unicode character map finds its glyphs under other codes: the bytes of a legacy
+// charset, or the private-use range of a symbol font. Letters stay keyed by the Unicode character.
 const char* const FontAtlas::CMD_PURGE_FONTATLAS = "__kt_PURGE_FONTATLAS";
 const char* const FontAtlas::CMD_RESET_FONTATLAS = "__kt_RESET_FONTATLAS";
 
@@ -32,6 +37,84 @@
 // iconv_open reports failure with this value, and the member starts with it too, so on its own it
 // cannot tell "not opened yet" from "failed"; _iconvFailed does that.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Where a Microsoft Symbol map keeps the glyphs of the characters 0 to 255.
+constexpr unsigned int kSymbolRangeStart = 0xF000;
+
+// The iconv name of the charset whose bytes a legacy character map uses as codes; null for
+// encodings that are not handled through a charset here. Shift-JIS and Wansung go by their Windows
+// code pages, the supersets that fonts follow.
+const char* charsetOfEncoding(uint32_t encoding)
+{
+    switch (encoding)
+    {
+    case FT_ENCODING_SJIS:
+        return "CP932";
+    case FT_ENCODING_BIG5:
+        return "BIG5";
+    case FT_ENCODING_WANSUNG:
+        return "CP949";
+    case FT_ENCODING_JOHAB:
+        return "JOHAB";
+    case FT_ENCODING_APPLE_ROMAN:
+        return "MACINTOSH";
+    default:
+        return nullptr;
+    }
+}
+
+// The code of one character in the converter's charset; 0 when the converter writes nothing for it.
+// Each character goes alone: the codes are one or two bytes, so a shared output buffer cannot be
+// walked in step with the text.
+unsigned int charsetCode(iconv_t converter, char32_t c)
+{
+    const unsigned char in[4] = {
+        static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
+        static_cast<unsigned char>((c >> 16) & 0xFF), static_cast<unsigned char>((c >> 24) & 0xFF)};
+    unsigned char out[8] = {};
+    char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
+    size_t inLeft = sizeof(in);
+    char* outPtr = reinterpret_cast<char*>(out);
+    size_t outLeft = sizeof(out);
+    // Puts the converter back into its initial state, so nothing left from the previous character
+    // affects this one.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
+    const size_t written = sizeof(out) - outLeft;
+    if (written >= 2)
+    {
+        // The first byte is the high one: in GBK, U+4E2D converts to the bytes D6 D0 and gives
+        // 0xD6D0.
+        return static_cast<unsigned int>(out[0]) << 8 | out[1];
+    }
+    return written == 1 ? out[0] : 0u;
+}
+
+// Pairs each character with its code in the charset, in the order given. The converter lives for
+// this call only, as the atlas's own one is always GBK.
+std::vector<std::pair<char32_t, unsigned int>> legacyGlyphCodes(const char* charset,
+                                                                const std::u32string& characters)
+{
+    std::vector<std::pair<char32_t, unsigned int>> codes;
+    // No transliteration: a stand-in of several letters would be misread as one double-byte code.
+    const iconv_t converter = iconv_open(charset, "UTF-32LE");
+    for (char32_t c : characters)
+    {
+        // Only ASCII keeps its value: U+00E9 is the byte 8E in Mac Roman, and E9 alone is half a
+        // character in Shift-JIS.
+        unsigned int code = c < 128 ? static_cast<unsigned int>(c) : 0u;
+        if (c >= 128 && converter != kNoConverter)
+        {
+            code = charsetCode(converter, c);
+        }
+        codes.emplace_back(c, code);
+    }
+    if (converter != kNoConverter)
+    {
+        iconv_close(converter);
+    }
+    return codes;
+}
 } // namespace
 
 // The cast decides the atlas's kind for its whole life: when it gives null, the line height stays
@@ -195,39 +278,7 @@
             codes[c] = c;
             continue;
         }
-        unsigned int code = 0;
-        if (!_iconvFailed)
-        {
-            // Each character alone: GBK codes are one or two bytes, so a shared output buffer
-            // cannot be walked in step with the text.
-            const unsigned char in[4] = {
-                static_cast<unsigned char>(c & 0xFF), static_cast<unsigned char>((c >> 8) & 0xFF),
-                static_cast<unsigned char>((c >> 16) & 0xFF), static_cast<unsigned char>((c >> 24) & 0xFF)};
-            unsigned char out[8] = {};
-            char* inPtr = const_cast<char*>(reinterpret_cast<const char*>(in));
-            size_t inLeft = sizeof(in);
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t outLeft = sizeof(out);
-            // Puts the converter back into its initial state, so nothing left from the previous
-            // character affects this one.
-            iconv(_iconv, nullptr, nullptr, nullptr, nullptr);
-            const size_t result = iconv(_iconv, &inPtr, &inLeft, &outPtr, &outLeft);
-            const size_t written = sizeof(out) - outLeft;
-            if (result != static_cast<size_t>(-1) || written > 0)
-            {
-                if (written >= 2)
-                {
-                    // The first byte is the high one: U+4E2D converts to the bytes D6 D0 and gives
-                    // 0xD6D0.
-                    code = static_cast<unsigned int>(out[0]) << 8 | out[1];
-                }
-                else if (written == 1)
-                {
-                    code = out[0];
-                }
-            }
-        }
-        codes[c] = code;
+        codes[c] = _iconvFailed ? 0u : charsetCode(_iconv, c);
     }
     return codes;
 }
@@ -313,6 +364,13 @@
             glyphCodes.emplace_back(c, c);
         }
         break;
+    case FT_ENCODING_MS_SYMBOL:
+        for (char32_t c : fresh)
+        {
+            // A typed "J" (4A) is found under F04A; a text may also name F04A itself.
+            glyphCodes.emplace_back(c, c < 256 ? kSymbolRangeStart + c : c);
+        }
+        break;
     case FT_ENCODING_GB2312:
     {
         const auto codes = conversionU32TOGB2312(fresh);
@@ -323,6 +381,11 @@
         break;
     }
     default:
+        // An encoding without a known charset leaves the list empty, and its characters unknown.
+        if (const char* charset = charsetOfEncoding(_fontFreeType->getEncoding()))
+        {
+            glyphCodes = legacyGlyphCodes(charset, fresh);
+        }
         break;
     }
 
